The seed maker ignores a seed file that cannot be opened or fully written, and the run can still exit with 0. The fuzz corpus is then silently missing a seed or holds a cut-off one. Such a run should fail and name the file on stderr.

`write` creates the parent folder, builds a temporary `std::ofstream` and writes the bytes to it, then drops the stream without looking at its state. By default an `ofstream` reports neither a failed open nor a failed write by throwing; it only sets its error bits. As `write` returns `void`, `main` learns nothing and goes on to `return 0`. A folder that cannot be created is different: this overload of `create_directories` throws, so that case already stops the program and I leave it alone.

I let `write` return whether the file was written, and both callers return 1 when it was not. The message is printed inside `write`, because the full path is at hand there and both callers would otherwise repeat it. Calling `std::exit` from the helper would be shorter, but `main` already ends its failures after the usage check with `return 1`, so I follow that. I mark the function `[[nodiscard]]` so that a later call is less likely to drop the result again. Checking the stream straight after the write is not enough: a small seed may sit in the stream's buffer until the file is closed, and an error during the destructor's flush is lost. I therefore close the stream explicitly and test it afterwards.

Take a corpus in which `e2e_seal/own` already exists as a directory. Today the open fails, the write does nothing, the loop moves on to the next case and the program ends with 0. With the change it prints that path followed by `: cannot be written` and exits with 1. On a full disk, `sealed_65537` can end up truncated with exit status 0 today; the failed write or close now gives the same message and status 1.

The run stops at the first file that fails, and seeds written before it stay in place. A successful run writes seeds built the same way to the same paths, including the leading `char(n % 13)` step byte. A test should pin down the exit status and the path on stderr with a directory standing where a seed file belongs.

@@ -17,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& file, std::string_view bytes) {
+// False, with a message on stderr, when the file is not written whole.
+[[nodiscard]] bool write(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes: a late write error shows only now
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +50,9 @@
       plain[i] = std::uint8_t(i * 7 + 3);
     const auto file = age::encrypt({&to_ann, 1}, plain);
     if (!file) return 1;
-    write(corpus / "e2e_age" / ("sealed_" + std::to_string(n)),
-          std::string(1, char(n % 13)) + std::string(file->begin(), file->end()));
+    std::string seed(1, char(n % 13));
+    seed.append(file->begin(), file->end());
+    if (!write(corpus / "e2e_age" / ("sealed_" + std::to_string(n)), seed)) return 1;
   }
 
   // Sealed texts of a group room, from bob and from ann herself, new and edited.
@@ -75,7 +84,7 @@
       std::fprintf(stderr, "%s: the reader does not open it\n", c.file);
       return 1;
     }
-    write(corpus / "e2e_seal" / c.file, json::write(message));
+    if (!write(corpus / "e2e_seal" / c.file, json::write(message))) return 1;
   }
   return 0;
 }
